The modal tests script a single request at a time, although one modal often leads to another, as when a menu command asks for confirmation. Please cover sequences: several boxes under one responder in script order, a script that ends early, and a box that comes after the script is used up. Cover a popup command whose handler opens a box too, both when the menu posts the command and when the caller gets it back and sends it on. A dismissed menu should also be shown to post no command. Existing checks must stay.

The scripts in these tests hold one entry each: one message box, or one popup menu, with its reply. That proves each kind of modal on its own, but it leaves the responder's ordering rule untested. A `mxtest::responder` takes a list, its requests must come in the order of that list, and `seen()` tells how far the script has got. A defect that only shows with a second entry, such as reusing the first reply, would pass the present cases.

The second gap is in `CMenuOwner`. Its `OnCmd` only appends the id to `commands`, so no menu command here ever causes another modal. In application code that is a common path: the user picks a command, and its handler asks for confirmation before acting. Whether the box opens at the right moment depends on how `TrackPopupMenu` delivers the command, and this suite is the natural place to fix that behaviour.

The third gap is dismissal. The block that uses `mxtest::command(0)` calls `TrackPopupMenu` with `TPM_RETURNCMD` alone and checks the zero result. It does not pump afterwards and does not look at `owner.commands`, so a stray posted message would go unnoticed there. The mode that posts its command, where such a message is most likely, is not dismissed in that block.

I want to close these gaps inside the existing suite rather than through a new fixture. The owner class already records what reaches it, so it needs one more record, `answers`, and one command that asks a question. I choose id 14 because it lies inside the range 10 to 20 of the map entry, and the menu in the existing popup test has no such item, so the cases there get the same log as before. For any other id `OnCmd` still only logs.

For plain boxes I put two requests under one script, "First?" answered with `IDNO` and "Second?" driven to `IDYES`. The different replies matter: if the first entry were reused, the second call would also give `IDNO` and the check would fail. Mixing a fixed answer with a driver also shows that the two kinds of reply can follow each other. Checking `seen()` at 0, 1 and 2 pins the progress to each call, not just to the end of the block.

A script can be wrong in two directions. If two boxes are expected and only "first" comes, the responder's destructor has to report the missing one. That responder must live inside `EXPECT_NONFATAL_FAILURE`, as the existing "never" case does, because the failure arises when its scope closes. I also check that the box which did come got its `IDOK`, so the missing entry does not disturb the one before it. The macro accepts exactly one failure, so I leave exactly one entry unused.

In the other direction, a request arrives after the script is used up. I let the only entry match any text, so that only its being spent can explain why it does not match again. The first call gives `IDYES`, and the second should fail the test and fall back to `IDNO`, as a Yes/No box does with no responder at all. Here the responder sits outside the macro, since its script is complete and its destructor has nothing to report. The comment above that test speaks of the last case closing the scope inside the macro, which would no longer be true, so it has to describe the unused-entry cases instead.

The menu sequence is the main addition. With `TPM_LEFTALIGN` the command is posted, so after `TrackPopupMenu` returns, `seen()` should be 1 and both `commands` and `answers` should be empty. Only `mxtest::pump()` delivers the command, and the handler then opens the box. After that `seen()` is 2, `commands` holds 14 and `answers` holds `IDYES`. With the present `OnCmd`, the same pick would log 14 and ask nothing, so there would be no second request to script.

With `TPM_RETURNCMD` the caller receives 14 and nothing is posted. I pump once and expect `seen()` to remain 1, which rules out a command that is both returned and posted. Then the test sends `WM_COMMAND` itself, as a caller of that mode does, and the box must be answered before `SendMessage` returns. I answer `IDNO` this time, so `answers` becomes `IDYES` followed by `IDNO`, and the two routes can be told apart in the log.

For the posting case I drive the open menu with `mxtest::pick_menu(14)`, and for the returning case I use the fixed `mxtest::command(14)`. I considered fixed commands for both, which would be shorter, but picking in the open menu is closer to what a user does. The message box replies stay fixed, because pressing the buttons of a real box belongs to the plain message box cases, and a driver here would add another loop inside the pump without testing anything about the sequence.

The dismissal block gets a second entry and a second call with `TPM_LEFTALIGN`. `CMenu` documents 0 as the result for a dismissed menu, whatever the flags, so both calls should give zero. After pumping, `commands` should still be just 13, left there by the case before it. Today the block would stay green if a dismissed menu posted a command within the owner's range; with the pump and the comparison, such a command would appear in the log.

What I do not pin down is the fate of a request that comes out of order while entries remain. Whether such a request uses up the entry it fails to match is a detail I would have to check in the test kit first, and guessing it would make the test fragile. Nothing outside this test code has to change, since `seen()`, `pick_menu` and `SendMessage` are already declared in the headers that the test kit brings in.

@@ -36,11 +36,25 @@
                               })}});
         EXPECT_EQ(AfxMessageBox("Keep?", MB_YESNO), IDYES);
     }
+    {
+        // One responder serves several boxes, in the order of its script; the replies differ so that
+        // an entry used twice would show.
+        mxtest::responder r(
+            {{mx::modal_kind::message_box, "", "First?", mxtest::answer(IDNO)},
+             {mx::modal_kind::message_box, "", "Second?",
+              mxtest::run([](HWND box) { EXPECT_TRUE(mxtest::click(box, IDYES)); })}});
+        EXPECT_EQ(r.seen(), 0u);
+        EXPECT_EQ(AfxMessageBox("First?", MB_YESNO), IDNO);
+        EXPECT_EQ(r.seen(), 1u);
+        EXPECT_EQ(AfxMessageBox("Second?", MB_YESNO), IDYES);
+        EXPECT_EQ(r.seen(), 2u);
+    }
 }
 
 // With no responder in scope the request raises a test failure and the caller still gets a
-// fallback: IDCANCEL where the box has a Cancel button, IDNO for Yes/No. The last case closes the
-// responder's scope inside the macro, so that the failure from its destructor is caught there.
+// fallback: IDCANCEL where the box has a Cancel button, IDNO for Yes/No. Where an entry stays
+// unused, the responder's scope closes inside the macro, so that the failure from its destructor is
+// caught there.
 TEST(ModalTest, UnexpectedModalFailsTheTestInsteadOfHanging) {
     int answer = 0;
     EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Surprise", MB_YESNOCANCEL), "unexpected modal request");
@@ -52,13 +66,30 @@
             mxtest::responder r({{mx::modal_kind::message_box, "", "never", mxtest::answer(IDOK)}});
         },
         "did not come");
+    // A script that ends early: the first box is answered, the second one is missed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            mxtest::responder r({{mx::modal_kind::message_box, "", "first", mxtest::answer(IDOK)},
+                                 {mx::modal_kind::message_box, "", "second", mxtest::answer(IDOK)}});
+            answer = AfxMessageBox("first", MB_OK);
+        },
+        "did not come");
+    EXPECT_EQ(answer, IDOK);
+    {
+        // The entry matches any text, but only once: the next box is unexpected again.
+        mxtest::responder r({{mx::modal_kind::message_box, "", "", mxtest::answer(IDYES)}});
+        EXPECT_EQ(AfxMessageBox("Once", MB_YESNO), IDYES);
+        EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("Once more", MB_YESNO), "Once more");
+        EXPECT_EQ(answer, IDNO);
+    }
 }
 
 // Records the commands that reach it and counts menu openings; item 12 is greyed only when a menu
-// opens, not when it is built.
+// opens, not when it is built. Command 14 asks for confirmation and keeps the answer.
 class CMenuOwner : public CWnd {
 public:
     std::vector<UINT> commands;
+    std::vector<int> answers;
     int init_popups = 0;
 
 protected:
@@ -66,7 +97,10 @@
         ++init_popups;
         menu->EnableMenuItem(12, MF_GRAYED);
     }
-    afx_msg void OnCmd(UINT id) { commands.push_back(id); }
+    afx_msg void OnCmd(UINT id) {
+        commands.push_back(id);
+        if (id == 14) answers.push_back(AfxMessageBox("Delete it?", MB_YESNO | MB_ICONQUESTION));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
@@ -120,9 +154,53 @@
         EXPECT_EQ(owner.commands, (std::vector<UINT>{13}));
     }
     {
-        mxtest::responder r({{mx::modal_kind::popup_menu, "", "", mxtest::command(0)}});
+        mxtest::responder r({{mx::modal_kind::popup_menu, "", "", mxtest::command(0)},
+                             {mx::modal_kind::popup_menu, "", "", mxtest::command(0)}});
         // With TPM_RETURNCMD a zero result means that no command was chosen.
         EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
+        // Without it a dismissed menu answers zero too, and posts nothing: 13 is from the case above.
+        EXPECT_FALSE(menu.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+        mxtest::pump();
+        EXPECT_EQ(owner.commands, (std::vector<UINT>{13}));
+    }
+}
+
+// A menu command whose handler opens a box: two requests of different kinds in one script.
+TEST(ModalTest, MenuCommandOpensABoxInTurn) {
+    CMenuOwner owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "o", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 11, "Copy");
+    menu.AppendMenu(MF_STRING, 12, "Paste");
+    menu.AppendMenu(MF_STRING, 14, "Delete");
+
+    {
+        mxtest::responder r({{mx::modal_kind::popup_menu, "", "Copy",
+                              mxtest::run([](HWND) { EXPECT_TRUE(mxtest::pick_menu(14)); })},
+                             {mx::modal_kind::message_box, "", "Delete it?", mxtest::answer(IDYES)}});
+        EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+        // The menu is closed, but its command still waits in the queue, so no box has come yet.
+        EXPECT_EQ(r.seen(), 1u);
+        EXPECT_TRUE(owner.commands.empty());
+        EXPECT_TRUE(owner.answers.empty());
+        mxtest::pump();
+        EXPECT_EQ(r.seen(), 2u);
+        EXPECT_EQ(owner.commands, (std::vector<UINT>{14}));
+        EXPECT_EQ(owner.answers, (std::vector<int>{IDYES}));
+    }
+    {
+        mxtest::responder r({{mx::modal_kind::popup_menu, "", "Copy", mxtest::command(14)},
+                             {mx::modal_kind::message_box, "", "Delete it?", mxtest::answer(IDNO)}});
+        const BOOL chosen = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner);
+        ASSERT_EQ(chosen, 14);
+        // The returned command is the caller's to send; until then pumping brings no box.
+        mxtest::pump();
+        EXPECT_EQ(r.seen(), 1u);
+        owner.SendMessage(WM_COMMAND, static_cast<WPARAM>(chosen));
+        EXPECT_EQ(r.seen(), 2u);
+        EXPECT_EQ(owner.answers, (std::vector<int>{IDYES, IDNO}));
     }
 }
 
